A hired worker that has already reached its post cannot be sent anywhere else. After Settarget, the worker plays the walking animation on the spot, because its navigation agent is still halted from the previous arrival. If it was working at that moment, it also keeps the "Cut" animation, the prop in its hands and the working flag, and the station is not told through CraftGoToWork that the work has stopped. A worker given a new target should put its work down, walk there and resume normal behaviour on arrival. The first walk after hiring should stay as it is.

The worker has two states, and the trouble lies in going back from Work to Move. Settarget stores the new target and sets state to State::Move, and it does nothing else. That is enough while the worker is still on its first walk, because nothing has been halted or picked up yet. Once the worker has arrived, two kinds of leftover state survive the switch, and the walking branch of AIBehiever clears neither of them completely.

The first leftover is the halted agent. On arrival the walking branch calls SetStopped(true) on the navigation agent and moves to State::Work. When the state returns to Move, the same branch calls SetDestination and SetSpeed every frame, but neither call lifts a halt. The navigation interface describes the stopped flag as separate from the destination: a halted agent keeps its destination and stands still until it is told to walk on. So the worker receives a correct destination and never moves towards it.

The second leftover is the work itself. The working branch sets working, turns "Cut" on, shows the prop and calls GotoWork. The counterpart, which clears working, turns "Cut" off, hides the props and calls StopWork, sits only in the else path of that same branch. A worker switched to Move no longer reaches it. The walking branch does call SetWorkerWorking(false), so the station's per-frame flag is right, but CraftGoToWork(false) is never sent and IsWorking keeps returning true.

A concrete case shows both effects. Suppose the worker stands at (0.3, 0, 0) beside a post at the origin and is cutting, and Settarget gives it an object at (6, 0, 0). The distance is 5.7, and kArriveDistance is 0.5. Today every frame sets the destination to (6, 0, 0) on a halted agent, so the distance remains 5.7 and the arrival test never passes. "Walk" and "Cut" are both true, and working and gotowork stay true for as long as this lasts.

With the new behaviour, the first walking frame finds inworkpos true, puts the work down and clears inworkpos. Then working is false, "Cut" is false, both props are hidden and StopWork has sent CraftGoToWork(false) and cleared gotowork. The agent gets its destination and speed, and since it reports that it is stopped, it is released. The 5.7 units shrink as navigation moves the worker, and below 0.5 the existing arrival code halts it and returns it to State::Work.

I want one definition of putting the work down, because two copies of those five steps would soon drift apart. The natural form would be a private member function, but that needs a new declaration in the class, and the need is local to AIBehiever. A lambda at the top of that function serves both branches and can use the private helpers SetAnimBool and HideProps. I keep the five steps in their present order, so an idle worker at its post behaves exactly as before. In particular, working is already false when StopWork calls into the station, which matters if the station consults that flag when it handles its own knife.

Doing the cleanup inside Settarget is the obvious alternative. I prefer the walking branch for two reasons. The state field is public, so code that sets it to Move directly gets the same treatment. The agent also has to be released next to the calls that steer it, and keeping both halves in AIBehiever means that animation, prop and station flags still change in one place. The cost is that IsWorking can return true until the next AIBehiever call after Settarget, which is a delay of one frame in ordinary play.

The cleanup must not run on every walking frame. On the first walk after hiring the worker has never been at its post, and hiding the props then would change what that walk looks like if a prop happens to start active. The field inworkpos already records that the post has been reached, but nothing in the walking branch clears it. Using it as the condition, and resetting it there, limits the cleanup to one run per departure. It also makes the field truthful again while the worker is under way.

Releasing the agent needs a different condition. The arrival frame halts the agent and sets State::Work, but inworkpos becomes true only when the working branch runs on the following frame. If Settarget is called between those two frames, inworkpos is still false while the agent is already halted. Tying the release to inworkpos would leave the worker stuck in exactly that window. Asking the agent through IsStopped covers it, and it also avoids sending a release on every frame of an ordinary walk. I place the release after SetDestination, so the agent already has the new destination when it is let go.

Two boundary inputs deserve a thought. If Settarget names the spot where the worker already stands, the next frame puts the work down, releases the agent, finds the distance under the limit and halts it again. One frame later the worker takes the work up again if the station allows, so the station hears one stop and one start. That is a small visible difference from today, and it follows from treating Settarget as a real departure. If the target is null, the steering block is skipped and a halted agent stays halted, but the worker still puts its work down.

StopWork needs no new logic. It returns at once when gotowork is false, so a worker that was idle at its post when it was sent away reports nothing to the station. The same guard keeps the idle path from calling CraftGoToWork(false) every frame. I only want a comment there and at Settarget, since the connection between the two is no longer obvious from either function alone.

A test should bring a worker to a post whose station can work, call Settarget with a distant object and run one frame. It should then expect working, inworkpos and gotowork to be false, "Cut" to be off, the prop to be inactive and the agent not to be stopped. Running further should bring the worker to the new target and back to State::Work. A second case should call Settarget right after the arrival frame, because only the IsStopped check handles that one.

@@ -3,7 +3,9 @@
  * whenever the station allows. Init wires the references and schedules SetOk, and until that has
  * run Update does nothing. From then on AIBehiever runs once a frame, steers the agent, and on
  * arrival switches to Work, where it polls Station::CanWork and keeps animation, prop and the
- * station's view of the worker in step.
+ * station's view of the worker in step. Settarget sends the worker off again at any time: the
+ * first walking frame after that puts the work down and releases the agent, which the previous
+ * arrival had halted.
  */
 #include "game/kitchen/CraftAI.h"
 
@@ -49,17 +51,38 @@
 
 void CraftAI::AIBehiever() {
     Station* at = station.Get();
+    // Shared by the two ways work ends: the station has nothing to do, or the worker is sent away.
+    // `working` goes first, so that it is already false when StopWork calls into the station.
+    const auto putWorkDown = [this, at] {
+        working = false;
+        SetAnimBool("Cut", false);
+        if (at) at->SetWorkerWorking(false);
+        HideProps();
+        StopWork();
+    };
+
     if (state == State::Move) {
+        // Set only by the working branch below, so this runs once per departure and never on the
+        // first walk after Init.
+        if (inworkpos) {
+            putWorkDown();
+            inworkpos = false;
+        }
         engine::GameObject* goal = target.Get();
         engine::NavMeshAgent* agent = navMeshAgent.Get();
         if (goal && agent) {
             agent->SetDestination(goal->GetTransform().Position());
             agent->SetSpeed(speed);
+            // A new destination does not lift the halt of an earlier arrival. The agent is asked
+            // rather than inworkpos, which is still false if the new target comes right after the
+            // arrival frame.
+            if (agent->IsStopped()) agent->SetStopped(false);
         }
         SetAnimBool("Walk", true);
         // Arrival takes effect on the next frame, because this call still returns from the walking
         // branch. The distance includes height.
         if (goal && glm::distance(goal->GetTransform().Position(), GetTransform().Position()) < kArriveDistance) {
+            // Halted until the next walk releases it above.
             if (agent) agent->SetStopped(true);
             state = State::Work;
         }
@@ -72,6 +95,7 @@
     engine::Transform& self = GetTransform();
     const glm::vec3 look(worklook.x, self.Position().y, worklook.z);
     if (glm::distance(look, self.Position()) > 1e-4f) self.LookAt(look);
+    // Tells the walking branch that there is a post to leave.
     inworkpos = true;
     if (at && at->CanWork()) {
         // Station::InWorking reads this flag and leaves the station's knife alone while it is set.
@@ -81,15 +105,13 @@
         ShowProp();
         GotoWork();
     } else {
-        working = false;
-        SetAnimBool("Cut", false);
-        if (at) at->SetWorkerWorking(false);
-        HideProps();
-        StopWork();
+        putWorkDown();
     }
 }
 
 void CraftAI::Settarget(engine::GameObject* tar) {
+    // Only the order is given here. The next AIBehiever call leaves the old post, so a change of
+    // `state` from elsewhere gets the same treatment.
     target = tar;
     state = State::Move;
 }
@@ -103,6 +125,8 @@
 }
 
 void CraftAI::StopWork() {
+    // Called each frame while idle at the post and once on leaving it; the station hears of it
+    // only if it was told before that the work had started.
     if (!gotowork) return;
     if (Station* at = station.Get()) at->CraftGoToWork(false);
     gotowork = false;
